The Fab provider tests hardly check search limits and asset ids at the edge of what is accepted. The short library list cannot show which default replaces a limit below 1, or that large limits stop at 100. The oversized vault test notices an entry looked up past the cap, but does not check that the last entry inside it is. The malformed id case mixes a dot and a slash, so half a check would pass. Please pin these borders down, so that an off-by-one or a loosened id check makes a test fail.

The limit table in SearchLimitsSkipEngineInstalls runs against a library with four importable items. Its rows say that 0, -3 and 500 all give four hits and that 2 gives two. That proves a limit below 1 does not mean "no hits", but it says nothing about what such a limit does mean. With four items, a default of 24, 10 or even 4 gives the same answer.

The contract is more precise than those rows. The search request type documents that providers treat values below 1 as 24 and cap at 100, and the provider's own ClampLimit carries the same two numbers in its comment. These are the numbers a test should hold, and a list of four can hold neither of them.

Concretely, a limit of 0 gives 4 hits in the present table, and a limit of 500 also gives 4. If somebody drops the maximum, 500 still gives 4 and the row passes. On a list of 120 entries, 0 has to give 24 and 500 has to give 100, so losing the default or the maximum shows at once as a wrong count.

To get a list that long I do not need a new fake. The test for the oversized vault already makes the vault route answer with generated entries, 450 of them, after the library has been made to fail. That construction only needs a variable size. I move it into the fixture as ServeGeneratedVault, which takes the number of entries, next to the helper that fails the library. The oversized vault test then calls it with 450 and keeps the same data.

The alternative is to call ClampLimit directly and compare numbers. That is shorter, but it would only test the function and not whether a search uses it. The fixture exists to drive the provider through its public calls, so I prefer counting the hits of real searches. The price is a few more requests to the local host per row, which is small.

For the new limit test I choose rows on both sides of each border. The values -3 and 0 become 24, while 1 stays 1. The values 24 and 25 stay as they are, which shows that 24 is a default and not a ceiling. The values 99 and 100 pass through, and 101 and 500 both come back as 100. A vault of 120 entries is longer than the largest answer and well below the vault cap of 400, so neither the end of the list nor that cap can influence a count.

One detail matters in the loop. A fault in the fake host answers a single request unless its count is raised, so one failing library and one generated vault serve exactly one search. Both have to be set up again inside the loop. If they were set up once at the top, the second row would reach the ordinary library and get at most four hits. I say so in a comment, because it is an easy thing to tidy away by mistake.

Each row also checks that the first hit is called "Generated 0". This shows that the count belongs to the generated list and not to some other answer that happens to have the right length. The count check before it is fatal, because the next line indexes the first hit, and an index into an empty array would end the whole run instead of one test.

The short table stays useful, since it covers the library path, whereas the new test covers the vault path. I add limits of 1, 4 and 5 to it. The limit 4 fits the list exactly and 5 is one more than it can fill, which is where a comparison that is off by one usually goes wrong. The comment beneath the table has to grow with it, and it should say why the default and the maximum are checked elsewhere.

Next comes the vault cap. The present test counts ten catalog requests and checks that no request contains gen400, the first id past the cap. Ten requests of at most 40 ids do not prove that 400 ids were sent. With a cap of 399, the requests would be nine full ones and one with 39 ids, which is still ten, and gen400 would still be absent. So a cap that is one too low passes.

I close that by counting the requests that contain gen399, the last id inside the cap, and expecting exactly one. Under the hypothetical cap of 399 that count is 0 and the test fails, while with the documented 400 it is 1. Together with the existing absence of gen400, this fixes the border from both sides. Searching for the text is safe, because the generated ids end at gen449 and no other id contains gen399.

The download table has one malformed id, "../x", which contains dots and a slash at once. A check that refuses only slashes, or only dots, still refuses it. I add ids with a single foreign character each: "nothere.x", "nothere/x", "not here" and "nothere?x". The expected text follows from the message in the present row, which allows letters, digits, '_' and '-' only, with the id inserted. For "nothere.x", a check that looks only for slashes would let the id through to a lookup, and the row would then see a different error.

The opposite mistake is a check that is too strict, so I also add "not_here". The underscore is named as allowed, so this id must get past the form check and end in the message for an item that is owned nowhere, with the vault having been read. I leave out a hyphen there, because a hyphenated id may be treated as a listing id, and that probably takes the path that never asks the vault. I also leave out accented letters, since whether they count as letters still has to be checked.

No existing expectation is dropped or weakened by this. The 450-entry case keeps its size, its ids and its checks, and every old table row remains. What the tests should pin down in the end is simple: 24 and 100 as the two replacement limits, 400 as the exact vault cap, and each foreign character refused on its own account. All of it describes what the provider is already documented to do, so no behaviour has to change.

@@ -134,6 +134,25 @@
 		Host.AddFault(Fault);
 	}
 
+	// Makes the vault route answer its next request with Count generated entries, whose ids run from
+	// gen0 to gen<Count - 1>. Like FailLibrary, it serves one search and is called again for the next.
+	void ServeGeneratedVault(int Count)
+	{
+		nlohmann::json Vault = nlohmann::json::array();
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			// nlohmann reads a list of pairs that each begin with a string as an object, so every push
+			// adds one object to the array.
+			Vault.push_back({ { "namespace", "genns" }, { "catalogItemId", "gen" + std::to_string(Index) }, { "appName", "App" + std::to_string(Index) },
+				{ "buildVersion", "1" } });
+		}
+		fake_services::Fault Generated;
+		Generated.match = FabVaultRoute;
+		Generated.status = 200;
+		Generated.body = Vault.dump();
+		Host.AddFault(Generated);
+	}
+
 	// Keeps the order of the hits, so comparing the result with a vector checks the ranking as
 	// well as the set.
 	static std::vector<std::string> Uids(const FAssetImportSearchResult& Result)
@@ -246,9 +265,11 @@
 	{
 		int32 Limit;
 		size_t Hits;
-	} Cases[] = { { 0, 4 }, { -3, 4 }, { 2, 2 }, { 500, 4 } };
+	} Cases[] = { { 0, 4 }, { -3, 4 }, { 1, 1 }, { 2, 2 }, { 4, 4 }, { 5, 4 }, { 500, 4 } };
 	// The fake library holds four importable items. Limits of 0 and -3 return all four, so they
-	// don't mean "no hits"; 2 cuts the list to two, and 500 can't give more than exist.
+	// don't mean "no hits"; 1 and 2 cut the list, 4 fits it exactly, and 5 and 500 can't give more
+	// than exist. Four items are too few to show the default and the maximum, which the next test
+	// checks on a longer list.
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Limit);
@@ -261,6 +282,31 @@
 		{
 			EXPECT_NE(Utf8(Hit.Name), "Unreal Engine");
 		}
+	}
+}
+
+TEST_F(FabProviderTest, LimitsBelowOneMeanTwentyFourAndLargeOnesStopAtAHundred)
+{
+	// 24 and 25 both pass through, so 24 is the default and not a ceiling; 100 and 101 stand on the
+	// two sides of the maximum.
+	const struct
+	{
+		int32 Limit;
+		int32 Hits;
+	} Cases[] = { { -3, 24 }, { 0, 24 }, { 1, 1 }, { 24, 24 }, { 25, 25 }, { 99, 99 }, { 100, 100 }, { 101, 100 }, { 500, 100 } };
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Limit);
+		// Each fault answers one request only, so both are needed again for every search.
+		FailLibrary();
+		// More entries than the largest answer and fewer than the vault cap, so the limit alone
+		// decides the count.
+		ServeGeneratedVault(120);
+		const FAssetImportSearchResult Result = Search("", Case.Limit);
+		ASSERT_TRUE(Result.bSuccess) << Utf8(Result.Error);
+		// Fatal on a mismatch, since the next line indexes Hits[0].
+		ASSERT_EQ(Result.Hits.Num(), Case.Hits);
+		EXPECT_EQ(Utf8(Result.Hits[0].Name), "Generated 0");
 	}
 }
 
@@ -308,20 +354,8 @@
 TEST_F(FabProviderTest, AVaultOfMoreThanFourHundredEntriesIsCutBeforeTheCatalog)
 {
 	FailLibrary();
-	nlohmann::json Vault = nlohmann::json::array();
 	// Ids run from gen0 to gen449, which puts the last 50 past the cap of 400.
-	for (int Index = 0; Index < 450; ++Index)
-	{
-		// nlohmann reads a list of pairs that each begin with a string as an object, so every push
-		// adds one object to the array.
-		Vault.push_back({ { "namespace", "genns" }, { "catalogItemId", "gen" + std::to_string(Index) }, { "appName", "App" + std::to_string(Index) },
-			{ "buildVersion", "1" } });
-	}
-	fake_services::Fault Big;
-	Big.match = FabVaultRoute;
-	Big.status = 200;
-	Big.body = Vault.dump();
-	Host.AddFault(Big);
+	ServeGeneratedVault(450);
 
 	// The limit of 100 shortens the hits but not the catalog lookup, which still covers all 400
 	// kept entries: 400 / 40 = 10 requests.
@@ -332,12 +366,19 @@
 	EXPECT_EQ(Utf8(Result.Hits[0].Name), "Generated 0");
 	const std::vector<fake_services::Recorded> Batches = Host.RequestsMatching("/bulk/items");
 	ASSERT_EQ(Batches.size(), 10u) << "400 ids, 40 a request";
+	size_t BatchesWithLastKept = 0;
 	for (const fake_services::Recorded& Batch : Batches)
 	{
 		// gen400 is the first id past the cap. The kept ids end at gen399 and none of them
 		// contains this text, so a substring search can't give a false alarm.
 		EXPECT_EQ(Batch.target.find("id=gen400"), std::string::npos) << "an entry past the cap was enriched";
-	}
+		if (Batch.target.find("id=gen399") != std::string::npos)
+		{
+			++BatchesWithLastKept;
+		}
+	}
+	// Ten requests alone would also fit a cap of 399, with one id fewer in the last of them.
+	EXPECT_EQ(BatchesWithLastKept, 1u) << "the last entry inside the cap is looked up once";
 }
 
 TEST_F(FabProviderTest, DownloadsThroughTheLibraryEntryOrTheVault)
@@ -391,6 +432,15 @@
 	} Cases[] = {
 		{ "empty uid", "", "", "Fab from: model_uid (catalogItemId from import.search_fab) is empty.", false },
 		{ "not a Fab id", "../x", "", "Fab from: model_uid '../x' is not a Fab id (letters, digits, '_' and '-' only).", false },
+		// One foreign character at a time: "../x" has two kinds, so refusing either would do for it.
+		{ "id with a dot", "nothere.x", "", "Fab from: model_uid 'nothere.x' is not a Fab id (letters, digits, '_' and '-' only).", false },
+		{ "id with a slash", "nothere/x", "", "Fab from: model_uid 'nothere/x' is not a Fab id (letters, digits, '_' and '-' only).", false },
+		{ "id with a space", "not here", "", "Fab from: model_uid 'not here' is not a Fab id (letters, digits, '_' and '-' only).", false },
+		{ "id with a question mark", "nothere?x", "", "Fab from: model_uid 'nothere?x' is not a Fab id (letters, digits, '_' and '-' only).", false },
+		// The underscore is allowed, so this id passes the form check and is looked up.
+		{ "id with an underscore", "not_here", "",
+			"Fab: 'not_here' is not in your owned library. import.from_fab can only fetch assets you've added to your Fab library. Add it to your library on fab.com first, then retry.",
+			true },
 		{ "listing id not owned", "11111111-2222-3333-4444-555555555555", "",
 			"Fab: listing 11111111-2222-3333-4444-555555555555 is not in your Fab library (only owned listings can be imported; a just-claimed listing can take a while to appear). Use import.search_fab to list owned items.",
 			false },
